Messages quote names and paths, and those can hold characters that the terminal's codeset lacks. On an EUC-JP terminal an en dash in a path comes out as three question marks, one per UTF-8 byte, which makes the name hard to recognise. Common punctuation of this kind (dashes, curly quotes, bullets, ellipses, special blanks and the like) should appear as a readable ASCII equivalent when the codeset lacks it, on CP932 terminals too. On terminals converted through iconv, any other well-formed character that is missing should cost one question mark. Characters the codeset has must stay as they are.

The place where a message takes its final bytes is Encode. It returns UTF-8 text untouched for a UTF-8 terminal, hands CP932 to TextCodec::Utf8ToCp932 with Invalid::Replace, and sends every other codeset through Convert, which wraps iconv. So there are two routes on which a character can turn out to have no counterpart, and neither of them tries anything better than a question mark.

On the iconv route the loss is worse than it needs to be. When iconv fails with anything but E2BIG, Convert appends "?" and advances by a single input byte. The comment there speaks of a character the codeset lacks, but the code steps over a byte. A non-ASCII character in UTF-8 has two to four bytes, so after the first step iconv stands on a continuation byte, fails again, and yields another question mark.

Take the path "A–B" with an en dash, whose bytes are E2 80 93, and the codeset "EUC-JP", which has no en dash. iconv converts "A", stops at E2, and the loop emits one "?" for each of the three bytes before "B" goes through. The result is "A???B". With the new behaviour the loop recognises E2 80 93 as one character, finds "-" for it, and the result is "A-B".

A second example shows a character without any sensible ASCII form. If the codeset is ISO-8859-1 and the message quotes "本", the present lines give "???". The new lines give "?", because the three bytes form one well-formed character and the table holds nothing for it. That is still a loss, but the reader at least sees how many characters are missing.

The obvious alternative is to append "//TRANSLIT" to the target name passed to iconv_open and let the library choose replacements. I decide against it because the suffix is an extension, and what it produces depends on the library's own tables and probably on the locale the process has set. An implementation that does not know the suffix may also refuse to open the converter, and then Convert returns the UTF-8 input unchanged, which is worse than question marks. It would also do nothing for the CP932 route, which does not use iconv here.

A short table in this file is predictable instead. Each row pairs the UTF-8 bytes of one character with an ASCII string. I limit the rows to punctuation and blanks plus the copyright sign and the right arrow, since those have a conventional ASCII spelling. Accented letters are left out, because dropping an accent changes the spelling of a name. The replacements are appended directly to the output, just as the literal "?" is today.

The table must not touch a character that the codeset does have. On the iconv route this follows from where the lookup happens: SubstituteFor is called only after iconv has failed at that position. A full-width tilde or a curly quote that EUC-JP can represent is converted by iconv and never reaches the lookup. Checking the text against the table before conversion would need a separate test of what each codeset supports, so the failure branch is the better place.

To step over a whole character I need its length. CharacterLength derives a candidate from the lead byte and then asks TextCodec::FirstInvalidUtf8 whether that many bytes really are well-formed UTF-8. If the text is too short, or the bytes are malformed, it returns 1. Host file names can contain arbitrary bytes, so this matters: a broken lead byte must not swallow the readable characters behind it.

That fallback also keeps the present output for malformed input. If a text ends in the two bytes E2 80, iconv reports an incomplete sequence, and the loop emits "?" twice today. With the new lines CharacterLength sees fewer bytes than the three it expects, returns 1, and the second byte is likewise handled alone, so the result is still "??". Since the length is always at least 1 and never exceeds inLeft, the loop still advances on every such failure and cannot run past the end.

Convert currently takes the source codeset as a parameter, although Encode passes "UTF-8". Once the failure branch reasons about UTF-8 lead bytes, a different source would make it wrong. I therefore drop the parameter and fix "UTF-8" in the iconv_open call, so that the assumption is stated where it is relied on. Convert lives in the anonymous namespace, so no other file can be affected by its signature.

For CP932 the codec does the replacing itself, and there is no failure branch in this file to hook into. I could call it with Invalid::Fail and rebuild the text around each errorOffset, but then I would have to reproduce its treatment of malformed bytes, and any difference would change results nobody asked to change. It is simpler to replace the characters of the table beforehand and then call the codec with Invalid::Replace exactly as now. Everything outside the table is then still the codec's decision.

That preparation needs the same restraint as the iconv route. SubstituteForCp932 first looks for the character in the text, and only when it occurs does it ask Utf8ToCp932, whose default is to fail, whether the character converts by itself. If it does, the row is skipped. An en dash in "A–B" should therefore give "A-B" where the codec's replacement gives "A?B" today, while an ellipsis that the code page has remains an ellipsis. Plain substring search is safe in UTF-8, because the bytes of one character cannot begin in the middle of another.

Callers need no change. The front ends print what Text returns, and the message boxes pass their code page 932 text through FromCp932, which probably profits as well when the terminal is EUC-JP. English output also goes through the codeset conversion, so an English terminal with a narrow codeset gains the same readability. A UTF-8 terminal returns from Encode before either route, so its output is the same as before.

A test should pin down the en dash under "ja_JP.eucJP", expecting "-" and not three question marks, and an emoji under the same locale, expecting exactly one "?". It should also check that a character EUC-JP has, such as "本", still arrives in its own bytes, and that a truncated sequence still gives one "?" per byte. For "ja_JP.SJIS" I want an en dash that becomes "-" and an ellipsis that stays what the codec makes of it. The expected bytes for EUC-JP depend on the installed iconv, so the characters chosen should be ones whose absence from the codeset is beyond dispute.

@@ -6,6 +6,8 @@
  * capture is itself translated when it matches an entry. Translate adds the "PREFIX: message" rule
  * on top of that, and Text adds line-by-line matching for multi-line messages. The language and
  * codeset are fixed when the catalogue is built; Current builds the process's catalogue once.
+ * Punctuation that the codeset lacks is written as its nearest ASCII text, any other character it
+ * lacks as "?".
  */
 #include "platform/MessageCatalogue.h"
 
@@ -20,6 +22,38 @@
 #include "platform/TextCodec.h"
 
 namespace {
+
+// What stands for a character on a terminal whose codeset lacks it.
+struct Substitute {
+    std::string_view character;  // one character in UTF-8
+    std::string_view ascii;
+};
+
+// Only punctuation, blanks and signs with a customary ASCII spelling. Letters are left out, since
+// a changed letter would misspell the name it stands in.
+constexpr Substitute kSubstitutes[] = {
+    {"\xC2\xA0", " "},        // U+00A0 no-break space
+    {"\xC2\xA9", "(c)"},      // U+00A9 copyright sign
+    {"\xC2\xAB", "<<"},       // U+00AB left guillemet
+    {"\xC2\xBB", ">>"},       // U+00BB right guillemet
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x80\x95", "-"},    // U+2015 horizontal bar
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quotation mark
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quotation mark
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quotation mark
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quotation mark
+    {"\xE2\x80\xA2", "*"},    // U+2022 bullet
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+    {"\xE2\x86\x92", "->"},   // U+2192 rightwards arrow
+    {"\xE2\x88\x92", "-"},    // U+2212 minus sign
+    {"\xE3\x80\x80", " "},    // U+3000 ideographic space
+    {"\xE3\x80\x9C", "~"},    // U+301C wave dash
+    {"\xEF\xBC\x8D", "-"},    // U+FF0D full-width hyphen-minus
+    {"\xEF\xBD\x9E", "~"},    // U+FF5E full-width tilde
+};
 
 // A template cut at its placeholders: literal, placeholder number, literal, ...
 struct Piece {
@@ -75,10 +109,26 @@
     return length;
 }
 
-// Converts with iconv, 256 output bytes at a time. When the converter cannot be opened, the input
-// is returned unchanged.
-std::string Convert(std::string_view text, const char* to, const char* from) {
-    const iconv_t cd = iconv_open(to, from);
+// The length in bytes of the UTF-8 character that text, which must not be empty, starts with; 1
+// when it starts with no well-formed character.
+std::size_t CharacterLength(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (text.size() < length) return 1;
+    return TextCodec::FirstInvalidUtf8(text.substr(0, length)) == std::string_view::npos ? length : 1;
+}
+
+// The ASCII text for a character the codeset lacks, a question mark when the table has none.
+std::string_view SubstituteFor(std::string_view character) {
+    for (const Substitute& substitute : kSubstitutes)
+        if (substitute.character == character) return substitute.ascii;
+    return "?";
+}
+
+// Converts UTF-8 with iconv, 256 output bytes at a time. When the converter cannot be opened, the
+// input is returned unchanged.
+std::string Convert(std::string_view text, const char* to) {
+    const iconv_t cd = iconv_open(to, "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(text);
     std::string out;
     char* in = const_cast<char*>(text.data());
@@ -89,16 +139,32 @@
         std::size_t outLeft = sizeof buffer;
         const std::size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
         out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-        // A full output buffer (E2BIG) only ends one round of the loop. Any other failure emits
-        // "?" and steps over one input byte, so the loop always advances.
+        // A full output buffer (E2BIG) only ends one round of the loop. Any other failure steps
+        // over one character, or one byte that starts none, so the loop always advances.
         if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // A character the codeset lacks: a question mark, and on.
-            out += '?';
-            ++in;
-            --inLeft;
+            // A character the codeset lacks: its substitute, and on.
+            const std::size_t length = CharacterLength(std::string_view(in, inLeft));
+            out += SubstituteFor(std::string_view(in, length));
+            in += length;
+            inLeft -= length;
         }
     }
     iconv_close(cd);
+    return out;
+}
+
+// Puts the substitutes in place of those characters of the table that code page 932 lacks. All
+// other text is left to the codec.
+std::string SubstituteForCp932(std::string_view text) {
+    std::string out(text);
+    for (const Substitute& substitute : kSubstitutes) {
+        std::size_t at = out.find(substitute.character);
+        if (at == std::string::npos || TextCodec::Utf8ToCp932(substitute.character).ok) continue;
+        while (at != std::string::npos) {
+            out.replace(at, substitute.character.size(), substitute.ascii);
+            at = out.find(substitute.character, at + substitute.ascii.size());
+        }
+    }
     return out;
 }
 
@@ -223,8 +289,10 @@
 std::string MessageCatalogue::Encode(std::string_view text) const {
     // Catalogue texts and inputs are UTF-8, so a UTF-8 terminal needs no conversion.
     if (codeset_ == "UTF-8") return std::string(text);
-    if (codeset_ == "CP932") return TextCodec::Utf8ToCp932(text, TextCodec::Invalid::Replace).text;
-    return Convert(text, codeset_.c_str(), "UTF-8");
+    // The codec knows only "?" for what code page 932 lacks, so the substitutes go in before it.
+    if (codeset_ == "CP932")
+        return TextCodec::Utf8ToCp932(SubstituteForCp932(text), TextCodec::Invalid::Replace).text;
+    return Convert(text, codeset_.c_str());
 }
 
 std::string MessageCatalogue::FromCp932(std::string_view cp932) const {
